The About window's font test does not prove what it claims. It ignores whether choosing About worked and then gets the window through an accessor that builds one when none is open, so a dead menu item would go unnoticed. Two of its three cases also print the same number when they fail. Please make the font cases depend on the window that the menu opened, and make each failing case identifiable. Also check that a reopened About window is visible, that an open one keeps its fonts when the reported version changes, and that one built after closing follows the new version.

The font test loops over three cases, sets the reported version, chooses AppleAbout and then reads the fonts. The result of chooseMenuItem is thrown away there, and the window comes from AboutBox::get(). That function goes through fw::accessor, which returns the live window if there is one and otherwise builds a new one from its design. The font checks therefore run against some About window in every case, whether or not the menu item produced it.

Suppose AppleAbout is disabled when the version is unknown. In the third case chooseMenuItem then returns false and nobody looks at it. AboutBox::get() builds a window, which reads the version and gets System 11, and the case passes. If I require chooseMenuItem to return true and take the window from fw::liveWindow<AboutBox>(), the same fault fails twice: once on the false result and once on the null pointer. liveWindow suits this because it builds nothing.

The second weakness is the trace. SCOPED_TRACE(c.version) prints the number in decimal, so the case with known 0x0922 and the case with unknown 0x0922 both report 2338. Those two cases exist to show that the fallback follows versionKnown, and they are the ones a reader of a failure cannot tell apart. I give each case a name, so the traces read "known 0x0922" and "unknown 0x0922". I also open the trace at the top of the loop body, because the menu choice is now checked and its failure has to carry the name too.

The third gap concerns building the window again. The font test states in a comment that the fonts are fixed when the window is built, but each case builds one window in a fresh TestApp, so nothing exercises that statement. The end of the open-and-close test has a similar hole. Its comment says that a newly built window is found rather than a hidden one, yet the check is only that liveWindow is not null. liveWindow skips closed windows but does not look at visibility, so a window that is live and hidden would satisfy it. Checking Visible() on the reopened window closes that hole.

For the rebuild I add a test that changes the version while About is open. It starts with 0x1049 and expects System 11 with a System notice. It then sets 0x0922 and chooses About again: the live window must be the same pointer, and its fonts must still be System 11 and System. After Cmd+W no About window is live, and the next choice must give Helvetica 10 with a Helvetica notice. These values are the ones the existing cases already expect for the two versions, so the test relies on no new font rule.

I considered comparing the old and new window pointers to prove a fresh build, but that is unreliable. Once the closed window is destroyed, the allocator may hand out the same address again, so a correct program could fail such a check. The fonts are better evidence, because a window kept from before would still carry System 11. Comparing pointers is safe in the middle step, since the window is still open there.

The font checks are now needed at four call sites, one in the loop and three in the new test, so I move them into a static function, expectTextFonts. It takes the window and the three values that vary, and it keeps the constant ones: the notice size of 11 and the title's System 15. All six existing expectations stay as strict as they are. Internal linkage keeps the name from clashing with another test source in the same binary. A failure inside the function reports the function's own line, so in the loop the named trace is what identifies the case.

I also thought about turning the loop into a parameterised gtest suite, which would name the cases by itself. That would change the test's registered name and need a second suite beside AboutBoxTest, because TEST and TEST_P cannot share one suite name. A name field in Case gives the same readability and leaves TextFontsFollowTheSystemVersion where anyone filtering by name expects it. The cost is that ASSERT_NE on a missing window leaves the whole test, so later cases do not run. I accept that, because a null pointer must not be dereferenced and the trace names the case that stopped it.

The new test depends on the program asking for the version at each build instead of remembering it for the run. The existing cases already set the version after TestApp has started, so it is not fixed at start-up. TessaryApplication declares no member that would store it, and setDefaultFont is described as answering for the running system. I therefore expect the rebuilt window to see 0x0922, although the About window's own open step is probably where that is settled. No program code has to change for any of this.

@@ -11,6 +11,17 @@
 
 using namespace tessary;
 using testsupport::TestApp;
+
+// The notice size and the title's System 15 are the same for every system version; only the version
+// line and the notice font vary.
+static void expectTextFonts(const AboutBox& about, const char* versionFont, int versionSize, const char* noticeFont) {
+  EXPECT_EQ(about.StaticText2.TextFont(), versionFont);
+  EXPECT_EQ(about.StaticText2.TextSize(), versionSize);
+  EXPECT_EQ(about.StaticText4.TextFont(), noticeFont);
+  EXPECT_EQ(about.StaticText4.TextSize(), 11);
+  EXPECT_EQ(about.StaticText1.TextFont(), "System");
+  EXPECT_EQ(about.StaticText1.TextSize(), 15);
+}
 
 // Choosing About three times still leaves exactly one About window, which comes to the front. File
 // > Close shuts it through its Cmd+W shortcut and leaves the main window open and visible.
@@ -46,11 +57,14 @@
   EXPECT_TRUE(app.user.chooseMenuItem("AppleAbout"));
   // The earlier close destroyed the window, so liveWindow finds a newly built one here rather than
   // a hidden one.
-  EXPECT_NE(fw::liveWindow<AboutBox>(), nullptr);
+  AboutBox* reopened = fw::liveWindow<AboutBox>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->Visible());
 }
 
 TEST(AboutBoxTest, TextFontsFollowTheSystemVersion) {
   struct Case {
+    const char* name;
     bool known;
     long version;
     const char* versionFont;
@@ -60,23 +74,43 @@
   // Each case gives a version font, a version size and a notice font. A known 0x1049 gives System
   // 11, and a known 0x0922 gives Helvetica 10. The same 0x0922 marked unknown falls back to System
   // 11, so the fallback follows from versionKnown, not from the number.
-  for (const Case& c : {Case{true, 0x1049, "System", 11, "System"}, Case{true, 0x0922, "Helvetica", 10, "Helvetica"},
-                        Case{false, 0x0922, "System", 11, "System"}}) {
+  for (const Case& c : {Case{"known 0x1049", true, 0x1049, "System", 11, "System"},
+                        Case{"known 0x0922", true, 0x0922, "Helvetica", 10, "Helvetica"},
+                        Case{"unknown 0x0922", false, 0x0922, "System", 11, "System"}}) {
+    SCOPED_TRACE(c.name);
     TestApp app;
     // The fonts are fixed when the window is built, so the version has to be set before About is
     // chosen.
     app.user.versionKnown = c.known;
     app.user.version = c.version;
-    app.user.chooseMenuItem("AppleAbout");
-    AboutBox& about = AboutBox::get();
-    SCOPED_TRACE(c.version);
-    EXPECT_EQ(about.StaticText2.TextFont(), c.versionFont);
-    EXPECT_EQ(about.StaticText2.TextSize(), c.versionSize);
-    EXPECT_EQ(about.StaticText4.TextFont(), c.noticeFont);
-    // The notice size and the title's System 15 stay the same in every case, and only the version
-    // line and the notice font vary.
-    EXPECT_EQ(about.StaticText4.TextSize(), 11);
-    EXPECT_EQ(about.StaticText1.TextFont(), "System");
-    EXPECT_EQ(about.StaticText1.TextSize(), 15);
+    EXPECT_TRUE(app.user.chooseMenuItem("AppleAbout"));
+    // Not AboutBox::get(), which would build the window itself if the menu item had not.
+    AboutBox* about = fw::liveWindow<AboutBox>();
+    ASSERT_NE(about, nullptr);
+    expectTextFonts(*about, c.versionFont, c.versionSize, c.noticeFont);
   }
 }
+
+// An open About window keeps the fonts it was built with when the reported version changes. The one
+// built after File > Close takes the fonts of the new version.
+TEST(AboutBoxTest, TextFontsAreChosenAtEachBuild) {
+  TestApp app;
+  app.user.versionKnown = true;
+  app.user.version = 0x1049;
+  EXPECT_TRUE(app.user.chooseMenuItem("AppleAbout"));
+  AboutBox* about = fw::liveWindow<AboutBox>();
+  ASSERT_NE(about, nullptr);
+  expectTextFonts(*about, "System", 11, "System");
+
+  app.user.version = 0x0922;
+  EXPECT_TRUE(app.user.chooseMenuItem("AppleAbout"));
+  ASSERT_EQ(fw::liveWindow<AboutBox>(), about);
+  expectTextFonts(*about, "System", 11, "System");
+
+  EXPECT_TRUE(app.user.pressShortcut("Cmd+W"));
+  ASSERT_EQ(fw::liveWindow<AboutBox>(), nullptr);
+  EXPECT_TRUE(app.user.chooseMenuItem("AppleAbout"));
+  AboutBox* rebuilt = fw::liveWindow<AboutBox>();
+  ASSERT_NE(rebuilt, nullptr);
+  expectTextFonts(*rebuilt, "Helvetica", 10, "Helvetica");
+}
